A CUR report larger than 2 GiB is not priced at all today, and a smaller one is held in memory as a whole while it loads. Reports of any size should load, with memory use that does not grow with the file. Averages for reports that already load should stay the same, except that a single record over 16 MiB may be left out, with a log line saying how many were. A report that fails partway through reading must contribute no prices. A report lacking the usage type or instance type column should be given up early and logged.

The cause sits at the top of parseCURFile. It calls ReadFileLimited with kMaxReportBytes, which is 2 << 30, or 2147483648 bytes, and keeps the returned string alive while CsvReader walks over it. The comment on the constant says as much: report files are read whole, and larger ones are left to the log. A busy account can plausibly export more than that, and then the provider has nothing from that file.

Raising the constant would be the smallest change, but it makes the other half of the problem worse. Memory use follows the file size today, so a higher limit only allows a larger peak. The calculation itself needs very little: one Aggregate per region and instance type, plus the row being looked at. The file therefore has to be consumed piece by piece.

CsvReader takes a std::string_view, and its interface is declared in the header and exposed for tests. It does not report its position, so I cannot give it a window of the file and ask where the last complete record ended. I want to leave that class as it is and put something in front of it that supplies the text of exactly one record. CsvReader then splits that text into fields as before.

That something is a small class in the anonymous namespace, RecordSource. It reads blocks of 1 MiB through std::ifstream and collects bytes until a record ends. The difficulty is that a line break inside a quoted field does not end a record, so splitting with std::getline would be wrong. The class has to follow quotes, but it needs only the position within a field, not the field's contents.

Four positions are enough: the start of a field, inside an unquoted field, inside quotes, and just after a quote that may have closed the field. A quote at the start opens a quoted field. A quote directly after a possible closing quote is the second half of a doubled quote, so the field continues. A quote in the middle of an unquoted field changes nothing for the boundary, and CsvReader still gets to mark that record as malformed. Both places have to agree on these rules, so the comment above CsvReader::Next should point to RecordSource.

Block boundaries are where this kind of code usually goes wrong. The position lives in a local variable that survives a refill, so a quoted field or a doubled quote can span two blocks. CR LF needs more care: if CR is the last byte of a block, the next block must be loaded before I can tell whether LF follows. Otherwise the LF would come back as a blank record, which is harmless among the rows but still wrong.

Take a 3 GiB report with valid rows. Under the present lines ReadFileLimited fails because the file is over the limit, the "Failed to open CUR file" line is logged, and parseCURFile returns before any row is seen. Under the new lines the file is opened, each record passes through a buffer that is reused, and the averages are stored at the end. Besides the sums, memory holds the 1 MiB block, one record and its fields.

An unclosed quote is the case that could bring the old problem back, because it runs to the end of the text and would pull the rest of the file into one record. I cap the kept text at kMaxRecordBytes, 16 << 20 or 16777216 bytes. Bytes beyond that are still consumed but not kept, and too_long is set. With such a quote in the middle of a 1 GiB file, the rows before it still count and the remainder is dropped, as happens now through malformed. The difference is that at most 16 MiB of it is held. A well-formed row above the cap would be lost too, which I accept for a row of prices, and the log says how many records were skipped.

Opening needs some thought, since ReadFileLimited promises that it never waits and reads only regular files. A plain std::ifstream on a FIFO named something.csv could block the background task, and the destructor joins that task. So Open checks std::filesystem::status first and refuses a directory or any other non-regular file. I keep the message forms that ReadFileLimited documents, such as "read PATH: is a directory", so the log stays familiar. A file swapped between the check and the open is a race I am willing to live with in a local folder.

Reading in pieces also creates a failure that did not exist in this form. Today an error while reading means no text at all, hence no prices from that file. With streaming, an error can arrive after many rows have been summed, and storing those sums would publish an average over an arbitrary part of the report. So after the loop I check Failed(), which is the stream's bad() state, and return before the lock is taken. An earlier price for the same key then stays in the table.

Each record is now scanned twice, once for its end and once for its fields. To offset that, I look for kBoxUsage in the raw record before splitting it. The search cannot miss a row: the text contains no quote, comma or line break, so if the usage type contains it, the raw record contains it unbroken too. A hit in some other column is possible, so the check on the usage field itself stays. For a record with usage type "DataTransfer-Out-Bytes" and no other mention of the text, the present lines build every field and then skip it, while the new lines skip it after one search.

The same thinking applies to a report without the usage or instance type column. Currently its rows are all read and then rejected, because field gives an empty text for a missing column. That is tolerable up to 2 GiB but wasteful for a file of unlimited size. Returning as soon as the columns are resolved stores the same thing, namely nothing, and a log line explains why. The old remark about a missing usage column then no longer describes anything and has to go.

Callers should notice only that more prices are available. The hybrid provider asks HasData before it uses this source, so a folder holding nothing but an oversized report can now become its source once the load has stored something. The load may run longer for such files, and the destructor waits for it, but lookups are not held up because the rows are still summed before the lock is taken.

Tests should compare a report slightly longer than one block with the same rows in a small file, placing CR LF, a doubled quote and a quoted line break across the 1 MiB boundary. Other useful cases are a last row without a line break, and an unclosed quote followed by more than 16 MiB of text, where the earlier rows must keep their average. A directory named like a report should be logged and skipped while the other files still load.

@@ -1,7 +1,8 @@
 /*
  * Turns cost report files into a table of average prices keyed by region and instance type. One
  * background task picks the folder, sorts its files and hands them one at a time to parseCURFile,
- * which reads records through CsvReader, sums them without holding the lock and then stores that
+ * which takes the file record by record from RecordSource, so that its size does not matter, splits
+ * each record with CsvReader, sums them without holding the lock and then stores that
  * file's averages under mu_. Lookups and status share the table, the load time and the last error
  * with that task, so they take the same mutex in shared mode. A stored entry is not changed
  * afterwards, only replaced.
@@ -9,14 +10,15 @@
 #include "cost/pricing/cur_pricing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
 
-#include "common/atomic_file.h"
 #include "common/home.h"
 #include "cost/pricing/parse.h"
 #include "logger/logger.h"
@@ -24,8 +26,15 @@
 namespace halcyra::cost {
 namespace {
 
-// Report files are read whole; larger ones are left to the log.
-constexpr size_t kMaxReportBytes = size_t{2} << 30;
+// How much of a report file is read at a time.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+
+// The longest record kept in memory. An unclosed quote takes the rest of the file into one record,
+// so without a limit a damaged report would be held whole.
+constexpr size_t kMaxRecordBytes = size_t{16} << 20;
+
+// The text in a usage type that marks a row as an instance hour.
+constexpr std::string_view kBoxUsage = "BoxUsage";
 
 // Running sums for one key within one file; cores or memory at 0 means that no row has given a
 // usable value yet.
@@ -36,10 +45,96 @@
   double memory = 0;
 };
 
+// Cuts a report file into the texts of its records, with one block and one record in memory
+// whatever the size of the file. It only looks for the end of a record; the fields are left to
+// CsvReader, and both must agree on where a quote opens a field.
+class RecordSource {
+ public:
+  // Fails for anything but a regular file: opening a FIFO would wait, and a device may never end.
+  Status Open(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (ec) return Failf("open {}: {}", path, ErrnoText(ec.value()));
+    if (std::filesystem::is_directory(status)) return Failf("read {}: is a directory", path);
+    if (!std::filesystem::is_regular_file(status)) return Failf("open {}: not a regular file", path);
+    in_.open(path, std::ios::binary);
+    if (!in_) return Failf("open {}: {}", path, ErrnoText(errno));
+    return {};
+  }
+
+  // The next record, with its line break. False at the end of the file and after a read error;
+  // Failed() tells the two apart. A record over kMaxRecordBytes sets `too_long` and is cut short in
+  // `record`, but is still consumed to its end.
+  bool Next(std::string& record, bool& too_long) {
+    record.clear();
+    too_long = false;
+    auto take = [&] {
+      char c = block_[pos_++];
+      if (record.size() < kMaxRecordBytes) {
+        record += c;
+      } else {
+        too_long = true;
+      }
+      return c;
+    };
+    Place place = Place::kFieldStart;
+    while (Fill()) {
+      char c = take();
+      if (place == Place::kQuoted) {
+        if (c == '"') place = Place::kAfterQuote;
+        continue;
+      }
+      if (c == '"') {
+        // At the start of a field it opens the quotes; right after a quote it is the second half of
+        // "" and the field goes on. A bare quote elsewhere is for CsvReader to mark.
+        if (place != Place::kUnquoted) place = Place::kQuoted;
+        continue;
+      }
+      if (c == '\n') return true;
+      if (c == '\r') {
+        // The LF of a CR LF may be the first byte of the next block.
+        if (Fill() && block_[pos_] == '\n') take();
+        return true;
+      }
+      place = c == ',' ? Place::kFieldStart : Place::kUnquoted;
+    }
+    // The last record may lack a line break.
+    return !record.empty();
+  }
+
+  // True once reading has failed; the records given so far are then only part of the report.
+  bool Failed() const { return in_.bad(); }
+
+ private:
+  // Where in a field the next byte stands.
+  enum class Place {
+    kFieldStart,
+    kUnquoted,
+    kQuoted,
+    kAfterQuote,  // after a quote that closes the field unless another one follows
+  };
+
+  // Reads the next block once the current one is used up. False when there is nothing more.
+  bool Fill() {
+    if (pos_ < size_) return true;
+    if (!in_) return false;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_ = static_cast<size_t>(in_.gcount());
+    pos_ = 0;
+    return size_ > 0;
+  }
+
+  std::ifstream in_;
+  std::vector<char> block_ = std::vector<char>(kReadBlockBytes);
+  size_t size_ = 0;  // bytes of block_ that are filled
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // A malformed record is still consumed to its end, so the next call starts at a fresh record; an
-// unclosed quote runs to the end of the text. A blank line yields one empty field.
+// unclosed quote runs to the end of the text. A blank line yields one empty field. RecordSource
+// finds the ends of records by the same quoting rules, so a change to them belongs in both.
 bool CsvReader::Next(std::vector<std::string>& fields, bool& malformed) {
   fields.clear();
   malformed = false;
@@ -162,15 +257,16 @@
 }
 
 void CURPricingProvider::parseCURFile(const std::string& path) {
-  auto text = ReadFileLimited(path, kMaxReportBytes);
-  if (!text) {
-    logger::Logf("[FinOps] Failed to open CUR file {}: {}", path, text.error().message());
-    return;
-  }
-  CsvReader csv(*text);
+  RecordSource report;
+  if (auto opened = report.Open(path); !opened) {
+    logger::Logf("[FinOps] Failed to open CUR file {}: {}", path, opened.error().message());
+    return;
+  }
+  std::string record;
+  bool too_long = false;
   std::vector<std::string> header;
   bool malformed = false;
-  if (!csv.Next(header, malformed) || malformed) {
+  if (!report.Next(record, too_long) || too_long || !CsvReader(record).Next(header, malformed) || malformed) {
     logger::Logf("[FinOps] Failed to read CUR header in {}", path);
     return;
   }
@@ -188,17 +284,30 @@
   auto usage = column("lineItem/UsageType"), cost = column("lineItem/UnblendedCost"),
        type = column("product/instanceType"), region = column("product/region"), vcpu = column("product/vcpu"),
        memory = column("product/memory");
+  // No row counts without these two, so the rest of a report that lacks one is not read.
+  if (!usage || !type) {
+    logger::Logf("[FinOps] No usage type or instance type column in CUR file {}", path);
+    return;
+  }
 
   std::map<std::string, Aggregate> aggregates;
   std::vector<std::string> row;
-  while (csv.Next(row, malformed)) {
-    if (malformed || row.size() != header.size()) continue;
+  size_t oversized = 0;
+  while (report.Next(record, too_long)) {
+    if (too_long) {
+      ++oversized;
+      continue;
+    }
+    // Rows for other charges are dropped before they are split into fields. The text holds nothing
+    // that quoting would change, so a usage type with it shows it in the raw record as well.
+    if (record.find(kBoxUsage) == std::string::npos) continue;
+    if (!CsvReader(record).Next(row, malformed) || malformed || row.size() != header.size()) continue;
     auto field = [&](const std::optional<size_t>& at) -> std::string_view {
       return at && *at < row.size() ? std::string_view(row[*at]) : std::string_view();
     };
     // The text may stand anywhere in the usage type, so "USE2-BoxUsage:m5.large" counts too.
-    // Without a usage column the field is empty and no row passes.
-    if (field(usage).find("BoxUsage") == std::string_view::npos) continue;
+    // The search of the whole record may have found it in another column.
+    if (field(usage).find(kBoxUsage) == std::string_view::npos) continue;
     if (field(type).empty()) continue;
     double row_cost = 0;
     // A text such as "12x" stores 12 before it is rejected, hence the reset to 0 here and below.
@@ -218,6 +327,13 @@
     if (cores > 0) a.cores = cores;
     if (memory_gb > 0) a.memory = memory_gb;
   }
+
+  // The sums then cover an arbitrary part of the report, so none of its prices are stored.
+  if (report.Failed()) {
+    logger::Logf("[FinOps] Failed to read CUR file {} to its end", path);
+    return;
+  }
+  if (oversized > 0) logger::Logf("[FinOps] Skipped {} oversized records in CUR file {}", oversized, path);
 
   Time now = Time::NowLocal();
   // Held over the whole loop, so a lookup sees all of this file's prices or none of them.
